The test of a circle's page checks posts, notices, items, owners and the refusal of an unknown circle in one body, so a wrong notice count or item count in one circle hides everything after it. It also lets some wrong pages through: the same notice twice in place of two pinned posts, or a first page holding more posts than asked for. A seed in which nobody is hooked on a circle's items makes it divide by zero. These subjects should be reported separately, those wrong pages should fail, and such a seed should give a readable failure.

The present test does three jobs in one function. It reads the seed into maps, it walks the circles and compares each page with those maps, and at the end it asks for circle 99 and expects status 404. The maps are locals of the test, so no second test can use them without reading the tables again with its own copy of the loops.

The cost shows when something breaks. `ASSERT_EQ(head["top"].size(), pinned.size())` and `ASSERT_EQ(head["toxic"].size(), ...)` both return from the test function on failure. If the first circle has one notice too few, its items and owners are not compared, the later circles are not looked at, and the unknown circle is never requested. The person reading the failure learns one fact when several may be wrong.

The notices check is also weaker than it looks. It compares the number of notices with the number of pinned posts, then asks of each notice whether its id is among the pinned ones. Suppose a circle pins posts 11 and 12 and the page answers 11 twice. The size is 2 on both sides, 11 is pinned both times, and its title matches both times, so the present lines pass although post 12 is missing. I want the ids gathered in a set and compared with `pinned`: here `{11}` against `{11, 12}`, which fails and prints both sets. The size comparison has to stay beside it, because a set alone would not notice 11, 11, 12.

The page walk has a similar gap. It asks for four posts at a time, joins the rows and compares the joined list with `expected`, without looking at how many rows each answer carried. With six posts, a server that answered six rows for start 0 and none for start 4 would produce the right joined list and the right `total`, and the present lines accept that. The count of each page needs its own check: the smaller of the page size and what remains from `start`. For six posts that is 4 and then 2, so the answers of 6 and 0 both fail. For a circle with no unpinned posts the loop still runs once and expects 0 rows.

The third weakness is arithmetic. The expected ratio is `(-byHooked[i].first * 100 + hookedOnAny / 2) / hookedOnAny`, and nothing makes sure that `hookedOnAny` is above zero. With a single item on which nobody is hooked this becomes 0 / 0 in integers, which is undefined and typically kills the whole test process. The current seed cannot be in that state if this test completes, since any circle with items reaches the division. An assertion that the items are empty or the sum is positive therefore holds today, and it turns a future mistake in the seed into a message.

For the structure, I move the maps into a struct, `CirclesOfSeed`, whose constructor does the reading. The loops can then stay as they are, because the names they fill become members. The helper maps that serve only the reading, `circleOfCategory`, `itemOfTag` and `circleOfPost`, remain locals of the constructor. `ownersOf` becomes a member next to the others.

The constructor takes the table reader as a function pointer, because `seed` is a protected static member of the `DemoWorld` fixture and a free struct cannot name it. A test body can, since it belongs to a class derived from the fixture, so it passes `seed` on. The alternatives are a second fixture class with the maps as members, or calling `readJson` with the seed path again. The first would re-indent all the reading code and put these tests in another suite, and the second would repeat knowledge that the fixture already holds.

I split the checks into three tests and not more. The posts and the notices stay together because both depend on the set of pinned ids, which decides what belongs in each list. The items and the owners belong together because the owners are those of the circle's items. The request for circle 99 needs no seed at all and becomes a test of its own. It keeps its parameters, including size 10, and its expected status.

Two tests now ask for a circle's page, so the request moves into a small function, `pageOf`, and the number four becomes `kPageSize`. The loop step, the size parameter and the new count check have to agree, and one constant makes sure of that. I make `start` a `size_t`, which removes the cast in the loop condition and keeps the subtraction unsigned. The subtraction cannot wrap, because the body runs only for start 0 or for a start below `expected.size()`.

For the ranking I build two JSON arrays, one from the seed and one from the page, each holding only `id` and `ratio`, and compare them whole. This covers the length, the order and the values that the index loop checks today, and it needs no assertion to protect an index into `byHooked`. For two items with 3 and 1 people hooked, the expected ratios are (300 + 2) / 4 and (100 + 2) / 4, so 75% and 25%, exactly as under the present formula. The notice count becomes an `EXPECT_EQ`, so the walk goes on to the next circle after either kind of mismatch.

One assertion does remain fatal inside the circle loop, the one on `hookedOnAny`. It speaks about the seed and not about the server, and no expected ratio exists without it, so stopping there is reasonable. I also check that each notice's post is known to `titles`. At present a missing id silently inserts an empty string, and the failure then reads as a wrong title when the post is really in no circle of the seed.

The comparison of `heads` across all circles stays with the items and owners, since it is made of exactly those parts. `head` stays a non-const `json` there, so that a key missing from the answer reads as null and fails the comparison, as it does now. The old long test name disappears in favour of three shorter ones, so a test filter that names it would need to be checked; I know of none.

The seed is now read once in each of two tests, and the first page of each circle is requested once more than before. The demo server is started once in a process and these tests only read from it, so they should not influence one another in any order. If the test runner gives each test its own process, the server starts more often, which is probably a small price for separate reports. The new expectations should be confirmed by running all three tests against the current seed, and breaking a pinned list on purpose is a quick way to see that the circles after it are still checked.

@@ -35,18 +35,20 @@
     EXPECT_EQ(shown, 0) << "a fixed file shows circles";
 }
 
-// A circle's page is made of the seed: its pinned posts as notices, then its other posts, newest
-// first, page by page to the end with none twice; at its head the items talked about in it (its
-// categories' and those its posts are about), the three most hooked with their share of the people
-// hooked on any of them, and the users verified to own one. An unknown circle is refused.
-TEST_F(DemoWorld, ACirclesPageIsItsPinnedThenItsOtherPostsUnderItsItemsAndTheirOwners) {
-    using demo::test::get;
-    using demo::test::ok;
-    std::map<int64_t, int64_t> circleOfCategory, itemOfTag, hooked;
+// What the seed says of its circles: the posts of each and the items talked about in it (its
+// categories' and those its posts are about), with the people hooked on an item and its owners.
+struct CirclesOfSeed {
+    std::map<int64_t, int64_t> hooked;  // item -> how many people
     std::map<int64_t, std::set<int64_t>> itemsOf;  // circle -> items
     std::map<int64_t, std::vector<std::pair<int64_t, int64_t>>> postsOf;  // circle -> (time, id)
     std::map<int64_t, std::string> titles;
-    std::map<int64_t, int64_t> circleOfPost;
+    std::map<int64_t, std::set<int64_t>> ownersOf;  // item -> users
+
+    explicit CirclesOfSeed(json (*seed)(const char* table));
+};
+
+CirclesOfSeed::CirclesOfSeed(json (*seed)(const char* table)) {
+    std::map<int64_t, int64_t> circleOfCategory, itemOfTag, circleOfPost;
     for (const auto& category : seed("categories.json"))
         if (category.contains("circle")) circleOfCategory[category["id"].get<int64_t>()] = category["circle"].get<int64_t>();
     for (const auto& tag : seed("tags.json"))
@@ -71,25 +73,36 @@
         ++hooked[hook["itemid"].get<int64_t>()];
         if (circleOfPost.count(hook["tid"].get<int64_t>())) itemsOf[circleOfPost[hook["tid"].get<int64_t>()]].insert(hook["itemid"].get<int64_t>());
     }
-    std::map<int64_t, std::set<int64_t>> ownersOf;  // item -> users
     for (const auto& user : seed("users.json"))
         for (const auto& item : user.value("verified", json::array())) ownersOf[item.get<int64_t>()].insert(user["uid"].get<int64_t>());
+}
 
-    std::set<json> heads;
+constexpr size_t kPageSize = 4;
+
+// The answer to one page of a circle: kPageSize of its posts, from `start` on.
+json pageOf(demo::DemoServer& server, int64_t circle, size_t start) {
+    return demo::test::ok(server, demo::test::get("comm/info.json", {{"commid", std::to_string(circle)}, {"start", std::to_string(start)}, {"size", std::to_string(kPageSize)}}));
+}
+
+// A circle's page is made of the seed: its pinned posts as notices, each once, then its other
+// posts, newest first, page by page to the end with none twice and no page short before the last.
+TEST_F(DemoWorld, ACirclesPageIsItsPinnedThenItsOtherPosts) {
+    CirclesOfSeed known(seed);
     for (const auto& circle : seed("circles.json")) {
         const int64_t id = circle["id"].get<int64_t>();
         SCOPED_TRACE("circle " + std::to_string(id) + " " + circle["name"].get<std::string>());
         std::set<int64_t> pinned;
         std::vector<int64_t> expected;
         for (const auto& pin : circle.value("pinned", json::array())) pinned.insert(pin.get<int64_t>());
-        auto posts = postsOf[id];
+        auto posts = known.postsOf[id];
         std::sort(posts.rbegin(), posts.rend());
         for (const auto& [time, post] : posts)
             if (!pinned.count(post)) expected.push_back(post);
         std::vector<int64_t> listed;
         json head;
-        for (int64_t start = 0; start == 0 || start < static_cast<int64_t>(expected.size()); start += 4) {
-            const json page = ok(server(), get("comm/info.json", {{"commid", std::to_string(id)}, {"start", std::to_string(start)}, {"size", "4"}}));
+        for (size_t start = 0; start == 0 || start < expected.size(); start += kPageSize) {
+            const json page = pageOf(server(), id, start);
+            EXPECT_EQ(page["topics"].size(), std::min(kPageSize, expected.size() - start)) << "the page from " << start;
             EXPECT_EQ(page["total"], expected.size());
             for (const auto& post : page["topics"]) {
                 listed.push_back(post["id"].get<int64_t>());
@@ -98,28 +111,45 @@
             if (start == 0) head = page;
         }
         EXPECT_EQ(listed, expected);
-        ASSERT_EQ(head["top"].size(), pinned.size());
+        EXPECT_EQ(head["top"].size(), pinned.size());
+        std::set<int64_t> noticed;
         for (const auto& notice : head["top"]) {
-            EXPECT_TRUE(pinned.count(notice["id"].get<int64_t>()));
-            EXPECT_EQ(notice["title"], titles[notice["id"].get<int64_t>()]);
+            const int64_t post = notice["id"].get<int64_t>();
+            noticed.insert(post);
+            EXPECT_TRUE(known.titles.count(post)) << "post " << post << " is in no circle of the seed";
+            EXPECT_EQ(notice["title"], known.titles[post]);
         }
+        EXPECT_EQ(noticed, pinned);
+    }
+}
 
-        const std::set<int64_t>& items = itemsOf[id];
+// At the head of a circle's page are the items talked about in it, the three most hooked with
+// their share of the people hooked on any of them, and the users verified to own one.
+TEST_F(DemoWorld, ACirclesPageIsHeadedByItsItemsAndTheirOwners) {
+    CirclesOfSeed known(seed);
+    std::set<json> heads;
+    for (const auto& circle : seed("circles.json")) {
+        const int64_t id = circle["id"].get<int64_t>();
+        SCOPED_TRACE("circle " + std::to_string(id) + " " + circle["name"].get<std::string>());
+        json head = pageOf(server(), id, 0);
+        const std::set<int64_t>& items = known.itemsOf[id];
         EXPECT_EQ(head["dwtotal"], items.size()) << "本版共N个Zarv";
         std::vector<std::pair<int64_t, int64_t>> byHooked;  // (-hooked, id)
         int64_t hookedOnAny = 0;
         std::set<int64_t> owners;
         for (int64_t item : items) {
-            byHooked.push_back({-hooked[item], item});
-            hookedOnAny += hooked[item];
-            owners.insert(ownersOf[item].begin(), ownersOf[item].end());
+            byHooked.push_back({-known.hooked[item], item});
+            hookedOnAny += known.hooked[item];
+            owners.insert(known.ownersOf[item].begin(), known.ownersOf[item].end());
         }
         std::sort(byHooked.begin(), byHooked.end());
-        ASSERT_EQ(head["toxic"].size(), std::min<size_t>(3, items.size()));
-        for (size_t i = 0; i < head["toxic"].size(); ++i) {
-            EXPECT_EQ(head["toxic"][i]["id"], byHooked[i].second) << "rank " << i;
-            EXPECT_EQ(head["toxic"][i]["ratio"], std::to_string((-byHooked[i].first * 100 + hookedOnAny / 2) / hookedOnAny) + "%");
-        }
+        ASSERT_TRUE(items.empty() || hookedOnAny > 0) << "the seed has nobody hooked on its items, so they have no shares";
+        json ranked = json::array(), shown = json::array();
+        for (size_t i = 0; i < std::min<size_t>(3, byHooked.size()); ++i)
+            ranked.push_back(json::object({{"id", byHooked[i].second},
+                                           {"ratio", std::to_string((-byHooked[i].first * 100 + hookedOnAny / 2) / hookedOnAny) + "%"}}));
+        for (auto& item : head["toxic"]) shown.push_back(json::object({{"id", item["id"]}, {"ratio", item["ratio"]}}));
+        EXPECT_EQ(shown, ranked) << "the most hooked items, in order";
         std::vector<int64_t> faces;
         for (const auto& user : head["users"]) faces.push_back(user["uid"].get<int64_t>());
         EXPECT_EQ(faces, std::vector<int64_t>(owners.begin(), owners.end()));
@@ -127,7 +157,11 @@
         heads.insert(json::array({head["toxic"], head["users"], head["dwtotal"]}));
     }
     EXPECT_EQ(heads.size(), seed("circles.json").size()) << "two circles show the same items and owners";
-    const json unknown = demo::test::send(server(), get("comm/info.json", {{"commid", "99"}, {"start", "0"}, {"size", "10"}}));
+}
+
+// The page of a circle the directory does not hold is refused.
+TEST_F(DemoWorld, AnUnknownCirclesPageIsRefused) {
+    const json unknown = demo::test::send(server(), demo::test::get("comm/info.json", {{"commid", "99"}, {"start", "0"}, {"size", "10"}}));
     EXPECT_EQ(unknown["status"], 404);
 }
 
